The tests for RFC 1123 time texts tie a weekday and month name to its number for Tuesday and March only. A misspelled or swapped entry among the other names would pass unnoticed, although other programs read these texts. Please have the tests cover every English weekday and month name, in formatting as well as in parsing, so that such a mistake makes a test fail.

The parsing test contains a round trip that expects "Tue, 05 Mar 2024 14:07:09 GMT" back, and the formatting test fills its record for March 2024, with `tm_mon` set to 2. One weekday and one month out of nineteen names are therefore tied to their numbers. The header promises more: `MONTH_NAMES` runs from "Jan" at index 0 to "Dec" at index 11, `WEEKDAY_NAMES` from "Sun" at 0 to "Sat" at 6, whatever the locale. A slip elsewhere in those tables would leave the March and Tuesday checks green.

Extending the round trip to more dates is tempting, but it is weak on its own. The formatter and the parser probably share the same tables, so a swapped pair would be written wrongly, read back wrongly in the same way, and still return to the starting text. Building the expected text from `MONTH_NAMES` has the same weakness. So I write the names out a second time in the test and compare each direction with that independent list: the formatter by its text, the parser by the numbers it stores. The two public arrays are compared with the list as well, since callers can use them directly.

All 84 combinations of weekday and month are not needed, because each name only has to appear once. Twelve rounds with month `i` and weekday `i % 7` meet every month and every weekday. Most of the resulting texts name a weekday that does not belong to the date. That is acceptable, since the header says the formatter leaves the record unchanged and the parser takes the weekday as written. Day 5 exists in every month, and 2024 lies within the accepted years, so nothing but the names can decide the result.

Suppose "Jun" and "Jul" are swapped in the library. Today the round trip through "Tue, 05 Mar 2024 14:07:09 GMT" still passes, because it touches neither entry. With the new cases, round 5 expects "Fri, 05 Jun 2024 14:07:09 GMT", while the formatter gives "Fri, 05 Jul 2024 14:07:09 GMT", and the test fails. In the parsing direction the same round feeds the "Jun" text and expects `tm_mon` 5 and `tm_wday` 5, whereas a swapped table would store month 6. With correct tables, round 11 gives "Thu, 05 Dec 2024 14:07:09 GMT" and the numbers 11 and 4.

Both directions need the same expected text, so a small helper builds it from the round number. The parsing loop goes before the check for a null text and reuses the record `t`, which is safe because the earlier fields have been compared by then and the parser clears the record on success. I use `EXPECT_EQ` there instead of `ASSERT_EQ`, so one bad name does not hide the remaining ones, and I print the text with the return value so that a refused name can be identified. The library itself needs no change.

@@ -93,6 +93,36 @@
     EXPECT_EQ(localtime_stamp(buf), buf);
     EXPECT_TRUE(std::regex_match(buf, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d,\d{3})"))) << buf;
     EXPECT_TRUE(std::regex_match(localtime_ex(), std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d,\d{3})")));
+}
+
+// The English names are written out again here, so that a wrong or swapped entry in the library's
+// own tables cannot pass.
+const char *const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char *const kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The text for month i and weekday i % 7, so that twelve rounds meet every name. The weekday need
+// not belong to the date, since neither direction checks it.
+std::string textOfRound(int i)
+{
+    return std::string(kWeekdays[i % 7]) + ", 05 " + kMonths[i] + " 2024 14:07:09 GMT";
+}
+
+TEST(TimeText, FormatRfc1123WritesEveryName)
+{
+    struct tm t = {};
+    t.tm_year = 124;
+    t.tm_mday = 5;
+    t.tm_hour = 14;
+    t.tm_min = 7;
+    t.tm_sec = 9;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_STREQ(MONTH_NAMES[i], kMonths[i]);
+        EXPECT_STREQ(WEEKDAY_NAMES[i % 7], kWeekdays[i % 7]);
+        t.tm_mon = i;
+        t.tm_wday = i % 7;
+        char buf[30];
+        EXPECT_EQ(std::string(format_rfc1123_time(buf, &t)), textOfRound(i));
+    }
 }
 
 TEST(TimeText, FormatRfc1123UsesEnglishNamesAndLeavesXxxOutOfRange)
@@ -147,6 +177,14 @@
     char back[30];
     format_rfc1123_time(back, &t);
     EXPECT_STREQ(back, "Tue, 05 Mar 2024 14:07:09 GMT");
+
+    // The numbers are compared, because a round trip would hide two swapped names.
+    for (int i = 0; i < 12; ++i) {
+        const std::string text = textOfRound(i);
+        EXPECT_EQ(parse_rfc1123_time(text.c_str(), &t), 0) << text;
+        EXPECT_EQ(t.tm_mon, i) << text;
+        EXPECT_EQ(t.tm_wday, i % 7) << text;
+    }
 
     EXPECT_EQ(parse_rfc1123_time(nullptr, &t), -1);
 }
